The node record fuzz target only reads into a sink that accepts every call, so it never exercises the rule that a sink failure stops the reader and is returned unchanged. A reader that swallowed such a failure, or carried on into a payload buffer it was never given, would go unnoticed. Let the fuzz input choose a sink call that fails, and check that the stream reader and the in-memory reader both stop there, return that failure, and agree on what they had read so far. Inputs whose byte 1 is 0 or 1 should run as they do today.

The target takes its options from the first two bytes. Byte 0 gives the node id, and `data[1] & 1` chooses the stream that hands out one byte at a time. The other seven bits of byte 1 have no effect, so 0x02 and 0x00 lead to the same run.

The gap is in what the readers are given to write into. `Read` is an alias of `ReadResult`, and its sink is a `CollectSink`, whose four functions all return `TK_OK`. The contract of `IF_NodeRecordSink` says that a failure stops the reader and is returned as it is. With a sink that cannot fail, that sentence is never tested. The lookup is a different source of failure, because it is a separate object with its own status, so it cannot stand in for the sink.

The spare bits are the natural place for the option. I take `data[1] >> 1` as the number of the sink call to refuse, counted from 1, with 0 meaning no refusal. This gives a range of 0 to 127 and leaves bit 0 alone. The entry still starts at byte 2, so existing inputs keep their meaning. An input whose byte 1 is 0 or 1 gets a call number of 0 and does no extra work. An input with a higher value gets one further pair of reads on top of its usual run.

For the sink I prefer a small wrapper, `RefusingSink`, over a new collecting class. It forwards each call to the `CollectSink` inside a `Read`, so whatever was accepted before the refusal ends up in the usual containers, and `readDifference` can compare the two results without any conversion. The wrapper counts calls in one private function, `countCall`. If the reader calls again after the refusal, that function aborts, which tests the "stops the reader" half of the contract directly.

The refusal status is `TK_ERR_MEM`. It is what a real sink would most likely return, since three of the four calls announce or request space. It also has to be distinguishable from a damaged record. The documented statuses of the record readers are data errors, number overflow, an end of data for an empty entry, and whatever the lookup or the sink returns. `TK_ERR_DATA_ERROR` would have been a poor choice, because the check could not tell a returned refusal from a record that is damaged anyway.

The refusing read is additional to the normal one. `readEntry` still runs first and fills `first`, and `readRefused` receives that result as `full`. The full read says what to expect when the chosen call is never reached: the status must then equal `full.rc`, whether that is success or an error. When the call is reached, the status must be `TK_ERR_MEM`. I run this before the status of `first` is examined, so that entries which fail partway are covered too, and before `first` is normalised for writing, so that the attributes are still exactly as the reader gave them.

As an example, take a record with a child-element list and one attribute that has a payload. Its sink calls are `allocChildElmList`, `beginAttrItems`, `allocAttrPayload` and `addAttrItem`, in that order. With byte 1 set to 0x07, the present lines only see bit 0 and read through the one-byte stream into an accepting sink. With the new lines the same byte also gives a call number of 3, so `allocAttrPayload` is refused in both further reads. Each must return `TK_ERR_MEM`, the child-element list is complete, and no attribute has been collected.

With byte 1 set to 0x0B and the same record, the call number is 5 and the record makes only four calls. Nothing is refused, `refused()` stays false, and the expected status is `full.rc`, here `TK_OK`. Large call numbers are therefore harmless: they repeat the read and confirm its status.

The attributes collected before a refusal also need checking. They must be the leading attributes of the full read, so there may not be more of them, and each one must match its counterpart. The last loop of the target already compares attributes field by field after the write-back. I move that comparison into `sameAttr` and use it in both places, because two copies of the same eight conditions would drift apart. The fields compared after the write-back stay the same.

A refused payload deserves particular attention. In that case the wrapper returns before `CollectSink` sets `pucPayload`, so the reader has no buffer from this sink. If it copied the payload regardless, it would write through a pointer that nobody set for this item, which the sanitizers would probably report. If it skipped the copy but still added the item, the abort in `countCall` would catch it.

An empty entry has no header and so cannot reach a sink call. I leave it out of the refusing read, which also avoids passing the possibly null `data()` of an empty vector to `ambDecodeNodeRecord`. For any other entry the in-memory reader works on the vector's own bytes. I compare neither value bytes nor bytes behind the lists with `full`, since the refusing reads stop at the lists and leave `value` empty on both sides. That lets `readDifference` succeed when both reads run to the end.

The cases worth having as seeds are a refusal at each of the four kinds of sink call, one through each stream, and a call number beyond the last call. A seed with two attributes and a refusal during the second is useful as well, because it is the smallest input for which the comparison with the full read has an attribute to compare after a refusal. The opening comment has to describe bits 1 to 7, since it is where the input format is documented.

@@ -1,6 +1,8 @@
 // Fuzzes the node record reader (header, child-element list, attribute list)
 // over arbitrary entry bytes. Byte 0 is the node id (0 stands for 1000),
-// byte 1 bit 0 reads through a stream that hands out one byte at a time; the
+// byte 1 bit 0 reads through a stream that hands out one byte at a time, its
+// bits 1-7 number the sink call that one more read refuses with TK_ERR_MEM (0
+// refuses none), which must stop both readers and come back from them; the
 // rest is the entry, read from an exact-size heap copy. The reader over the
 // entry's bytes in memory must give exactly what the stream reader gives. A
 // record that reads must stay inside its entry, and writing it again in the
@@ -30,6 +32,41 @@
                                        : static_cast<TKUINT>(TEXT_DATA_TYPE);
     return TK_OK;
   }
+};
+
+// Hands the sink calls on to pSink, but refuses call uiRefuseAt (1 is the
+// first). The reader must stop there: a further call aborts.
+class RefusingSink : public IF_NodeRecordSink {
+public:
+  RefusingSink(TKUINT uiRefuseAt, CollectSink *pSink)
+      : m_uiRefuseAt(uiRefuseAt), m_pSink(pSink) {}
+  bool refused() const { return m_uiCalls == m_uiRefuseAt; }
+
+  RCODE allocChildElmList(TKUINT uiCount, F_CHILD_ELM **ppChildElms) override {
+    return countCall() ? m_pSink->allocChildElmList(uiCount, ppChildElms) : TK_ERR_MEM;
+  }
+  RCODE beginAttrItems(TKUINT uiCount) override {
+    return countCall() ? m_pSink->beginAttrItems(uiCount) : TK_ERR_MEM;
+  }
+  RCODE allocAttrPayload(F_ATTR_ITEM *pItem) override {
+    return countCall() ? m_pSink->allocAttrPayload(pItem) : TK_ERR_MEM;
+  }
+  RCODE addAttrItem(const F_ATTR_ITEM *pItem) override {
+    return countCall() ? m_pSink->addAttrItem(pItem) : TK_ERR_MEM;
+  }
+
+private:
+  // Counts a call; false when it is the one to refuse.
+  bool countCall() {
+    if (refused()) {
+      abort();
+    }
+    return ++m_uiCalls != m_uiRefuseAt;
+  }
+
+  TKUINT m_uiRefuseAt;
+  CollectSink *m_pSink;
+  TKUINT m_uiCalls = 0;
 };
 
 using Read = ReadResult;
@@ -58,6 +95,15 @@
   }
 }
 
+// Whether two attributes hold the same item and payload.
+bool sameAttr(const AttrCopy &x, const AttrCopy &y) {
+  const F_ATTR_ITEM &a = x.item;
+  const F_ATTR_ITEM &b = y.item;
+  return a.uiNameId == b.uiNameId && a.uiFlags == b.uiFlags && a.uiPrefixId == b.uiPrefixId &&
+         a.uiEncDefId == b.uiEncDefId && a.uiDecryptedLen == b.uiDecryptedLen &&
+         a.uiDataType == b.uiDataType && a.ui64Number == b.ui64Number && x.payload == y.payload;
+}
+
 // What writing a read record again keeps.
 void normalise(Read *pRead) {
   F_NODE_INFO &n = pRead->info;
@@ -82,6 +128,37 @@
   }
 }
 
+// Reads the entry through both readers into sinks that refuse call
+// uiRefuseAt; full is what the read without a refusal gave.
+void readRefused(const Bytes &entry, TKUINT64 ui64NodeId, bool bTrickle, TKUINT uiRefuseAt,
+                 const Read &full) {
+  FuzzLookup lookup;
+  HeapStream heap(entry);
+  TrickleStream trickle(entry);
+  IF_IStream *pStream = bTrickle ? static_cast<IF_IStream *>(&trickle) : heap.get();
+  Read streamed;
+  RefusingSink streamSink(uiRefuseAt, &streamed.sink);
+  streamed.rc = ambReadNodeRecord(3, ui64NodeId, pStream, entry.size(), &lookup, &streamSink,
+                                  &streamed.info, &streamed.uiStorageFlags, &streamed.bFixed,
+                                  &streamed.ui64BytesLeft);
+  Read inPlace;
+  RefusingSink inPlaceSink(uiRefuseAt, &inPlace.sink);
+  inPlace.rc = ambDecodeNodeRecord(3, ui64NodeId, entry.data(), static_cast<TKUINT>(entry.size()),
+                                   &lookup, &inPlaceSink, &inPlace.info, &inPlace.uiStorageFlags,
+                                   &inPlace.bFixed, &inPlace.ui64BytesLeft);
+  const RCODE rcExpected = streamSink.refused() ? TK_ERR_MEM : full.rc;
+  if (streamed.rc != rcExpected || !readDifference(streamed, inPlace).empty() ||
+      streamed.sink.attrs.size() > full.sink.attrs.size()) {
+    abort();
+  }
+  // What was read before the refusal is the start of the full read.
+  for (size_t i = 0; i < streamed.sink.attrs.size(); i++) {
+    if (!sameAttr(streamed.sink.attrs[i], full.sink.attrs[i])) {
+      abort();
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -90,10 +167,14 @@
   }
   const TKUINT64 ui64NodeId = data[0] ? data[0] : 1000;
   const bool bTrickle = data[1] & 1;
+  const TKUINT uiRefuseAt = data[1] >> 1;
   const Bytes entry(data + 2, data + size);
 
   Read first;
   readEntry(entry, ui64NodeId, bTrickle, &first);
+  if (uiRefuseAt && !entry.empty()) {
+    readRefused(entry, ui64NodeId, bTrickle, uiRefuseAt, first);
+  }
   if (first.rc != TK_OK) {
     if (first.rc != TK_ERR_DATA_ERROR && first.rc != TK_ERR_NUM_OVERFLOW &&
         first.rc != DB_ERR_BAD_ATTRIBUTE_NUMBER && !(first.rc == TK_ERR_EOF && entry.empty())) {
@@ -147,12 +228,7 @@
     }
   }
   for (size_t i = 0; i < first.sink.attrs.size(); i++) {
-    const F_ATTR_ITEM &a = first.sink.attrs[i].item;
-    const F_ATTR_ITEM &b = second.sink.attrs[i].item;
-    if (a.uiNameId != b.uiNameId || a.uiFlags != b.uiFlags || a.uiPrefixId != b.uiPrefixId ||
-        a.uiEncDefId != b.uiEncDefId || a.uiDecryptedLen != b.uiDecryptedLen ||
-        a.uiDataType != b.uiDataType || a.ui64Number != b.ui64Number ||
-        first.sink.attrs[i].payload != second.sink.attrs[i].payload) {
+    if (!sameAttr(first.sink.attrs[i], second.sink.attrs[i])) {
       abort();
     }
   }
